When a measurement run fails to load because of a bad entry among its points, diameters or distances, the message gives only the fault, such as "invalid type: null, expected f32". A list can hold many similar entries, so the user cannot tell which one to repair. The message should also name the list and the entry's zero-based position in it. Accepted input and results stay the same.

read_measured_points, read_measured_diameters and read_measured_distances each pass their entry reader to read_list. That template stops at the first failing element and returns the element's error text as it is, so the position is lost. An entry is a bare array without keys, and its fault text speaks only of a type, a value or a length. A run can hold many points, and "invalid length 3, expected a tuple of size 4" fits any of them equally well.

Take a diameters list whose second entry is [2, 10.0, null, 0.1]. Today read_measured_diameters fails with "invalid type: null, expected f32"; with the change it fails with "diameters[1]: invalid type: null, expected f32". A distances list of [[1]] gives "invalid length 1, expected a tuple of size 2" today and will give "distances[0]: invalid length 1, expected a tuple of size 2". The name and the bracketed index follow the form diameters[0][2], which the writer already uses for the place of a value it cannot write faithfully.

The entry readers do not know their own position, and read_list takes a plain function pointer, so a counting lambda with captures cannot be passed to it. Changing read_list itself would alter the messages of every other list in the project files, which is far more than this needs. read_list_elements, on which read_list is built, accepts a std::function, so a small template in this file can loop over it and add the place. It needs no separate counter: every earlier entry has already been stored when one fails, so the size of the vector is the index of the failing entry.

The place has to go in front of the text, not after it. A number beyond the f32 range fails with a message that ends in kF32OutOfRange, and the record reader inserts the field name before that comma. It probably recognises the message by that ending, so a suffix could break the insertion, while a prefix leaves the ending intact. A value that is not an array at all fails inside read_list_elements before any entry is read, so that message gets no prefix, which is right because no entry is at fault. The prefix gives the place within one run's list; it does not say which run of the history holds that list.

Valid input gives the same vectors in the same order, and reading still ends at the first bad entry. Callers will notice only the longer text, so any code or check that compares the whole message of a bad entry still has to be looked for. Tests should pin a failure at an index above zero, one failure for each of the three lists so that a swapped name is caught, and the unprefixed message for a list that is not an array. An out-of-range number read through a whole run is also worth a case, because it shows that the prefix and the inserted field name work together.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view kExpectTuple4 = "a tuple of size 4";
 constexpr std::string_view kExpectTuple2 = "a tuple of size 2";
+
+// Reads one of a run's lists as read_list does, but puts the place of a failing entry before its
+// message: "points[3]: invalid length 3, expected a tuple of size 4". The place must not go at the
+// end, because the record reader puts the field name before the closing kF32OutOfRange words.
+template <typename Entry>
+Result<std::vector<Entry>> read_run_entries(const Json& value, std::string_view list_name, ValueReader<Entry> read_entry) {
+    std::vector<Entry> entries;
+    const Result<void> status = read_list_elements(value, [&](const Json& element) -> Result<void> {
+        Result<Entry> entry = read_entry(element);
+        if (!entry) {
+            // Every earlier entry was stored, so the count is the index of this one.
+            return fail(std::string(list_name) + "[" + std::to_string(entries.size()) + "]: " + entry.error());
+        }
+        entries.push_back(std::move(*entry));
+        return {};
+    });
+    if (!status) return fail(status.error());
+    return entries;
+}
 
 // Fills a local point element by element and returns it only when the whole array was read, so a
 // caller never sees a half-filled one.
@@ -171,15 +190,15 @@
 // --- Reading
 
 Result<std::vector<MeasuredPoint>> read_measured_points(const Json& value) {
-    return read_list<MeasuredPoint>(value, read_measured_point);
+    return read_run_entries<MeasuredPoint>(value, "points", read_measured_point);
 }
 
 Result<std::vector<MeasuredDiameter>> read_measured_diameters(const Json& value) {
-    return read_list<MeasuredDiameter>(value, read_measured_diameter);
+    return read_run_entries<MeasuredDiameter>(value, "diameters", read_measured_diameter);
 }
 
 Result<std::vector<MeasuredDistance>> read_measured_distances(const Json& value) {
-    return read_list<MeasuredDistance>(value, read_measured_distance);
+    return read_run_entries<MeasuredDistance>(value, "distances", read_measured_distance);
 }
 
 // Binds the key table to its field reader; the name in the shape is the one the writer passes to
